`ArgumentReader::integer` can accept an integer that is too large for a signed 64-bit value. When the lower bound is negative or left at its default, 18446744073709551615 is taken as -1, so the command runs with a number nobody sent. Such an integer should be refused as the wrong kind, with the usual text for that argument. Integers that fit must be treated as they are today.

The check in `integer` asks three things of a JSON value: that `is_number_integer()` holds, and that `get<std::int64_t>()` is neither below `lowest` nor above `highest`. The first question does not settle whether the value fits. nlohmann::json stores a non-negative integer it parses as `std::uint64_t`, and `is_number_integer()` is true for that storage as well. `get<std::int64_t>()` is then a plain cast, so anything above 9223372036854775807 wraps to a negative number before either bound is looked at.

With the default bounds, 18446744073709551615 becomes -1, which lies between the lowest and highest `std::int64_t`, so the check passes and the caller receives -1. The same happens with explicit bounds of -10 and 10. A lower bound of 0 hides the problem, because every wrapped value is negative and falls below it. The callers that read `rid` and `connectTimeout` pass 0, so they already refuse these numbers and see no difference. The fault belongs to the reader all the same, since its default lower bound is the one that lets the wrapped value through.

I want to settle the conversion before the bounds are compared. A small file-local function, `signed_integer`, returns the value as `std::optional<std::int64_t>`, and returns nothing when the value is not an integer or is stored unsigned above the signed maximum. That comparison is made in `std::uint64_t`, so it cannot wrap itself. The lambda in `integer` then compares the converted number with `lowest` and `highest`. Comparing against `highest` in unsigned arithmetic inside the lambda would be shorter, but `highest` may be negative, and casting it would bring in the same mistake from the other side. Reading the number as a double is no better, because doubles cannot tell neighbouring integers apart near the limit.

The edges come out as follows. 9223372036854775807 is stored unsigned, is not greater than the maximum, and is still accepted under the default bounds. 9223372036854775808 wraps to the lowest `std::int64_t` today and is accepted under those bounds; with the new check it is refused. Negative integers are stored signed, skip the unsigned comparison and convert as before. A value such as 1.0 is not an integer to the library and stays refused. The bounds remain inclusive. Because the lambda simply answers false for an oversized number, it takes the same route as a number out of range, so no new fault or wording is needed and the signature stays as it is.

A test should read 9223372036854775807, 9223372036854775808 and 18446744073709551615 with default bounds, expecting the first to come back unchanged and the other two to carry the wrong-kind text. It should also read 18446744073709551615 with bounds of -10 and 10, since that case shows a wrapped number landing inside a narrow range, and -1 with the same bounds, to confirm that a genuine -1 is still taken. The values are best parsed from JSON text, so that the library picks the storage type as it does for parsed input.

@@ -5,6 +5,23 @@
 #include "framework/calls/command_arguments.hpp"
 
 namespace till::framework {
+
+namespace {
+
+// The value as a signed 64-bit integer, or nothing when it is not an integer or does not fit.
+// The JSON library stores the non-negative integers it parses as unsigned, and get() casts them
+// without a check: 18446744073709551615 would come back as -1.
+std::optional<std::int64_t> signed_integer(const nlohmann::json& value)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+} // namespace
 
 // Only a reference to the arguments is kept, so they must outlive the reader.
 ArgumentReader::ArgumentReader(const nlohmann::json& args, ArgumentTexts texts) : args_(args), texts_(std::move(texts))
@@ -66,7 +83,9 @@
     return typed<std::int64_t>(key, expected, [&](const nlohmann::json& value) {
         // The bounds are inclusive: with lowest 1 and highest 10, both 1 and 10 pass and 0 is
         // refused as the wrong kind.
-        return value.is_number_integer() && value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
+        // An integer too large for std::int64_t is refused the same way, whatever the bounds are.
+        const auto number = signed_integer(value);
+        return number && *number >= lowest && *number <= highest;
     });
 }
 
